The PartAnimator test states that a clip stopped half-way must not leave a bolt drawn back, but it checks this rest pose only with nothing playing, and only on the root's x. Cover parts that return to rest after a clip is stopped midway, for both a moved and a turned part, and also check the idle tip's sideways place, so that a stuck weapon part fails the tests.

The comment above the idle check gives a reason for the rest pose: a clip stopped half-way must not leave a bolt drawn back. The check under it reads only the root's local x with nothing playing. That shows the model's rest replacing the prefab's place, but it does not show a part coming back after a clip has moved it. An animator that kept the last sampled pose when its player stopped could still satisfy that line.

I add a separate test that stops clips midway instead of putting stop calls into the existing sequence, because the later steps of that sequence probably depend on which clip is already playing. AnimationPlayer has a stop() without arguments that stops whatever plays, which is the call a weapon script would probably make. Two clips are needed because they move different things: "lift" changes the root's position and "bend" changes the tip's rotation, so a fault in restoring just one of them still shows.

With "lift" played for 60 frames of 1/60 s, the root stands near y = 0.5. After stop() and two more frames, its y must be within 1e-3 of 0. With "bend" played for 30 frames, the tip is turned about 45 degrees, and after the stop the angle must be below 0.5 degrees. If the pose stuck, the values would stay near 0.5 and 45. The present idle check would not notice, while the new expectations fail. The half-way values are asserted before each stop, because otherwise a clip that never moved the part would pass as a return to rest.

In the idle check I also read the tip's local x, which should be 0 because the tip rests straight above the root. This shows that a child part takes the model's rest as well, not just the root. I allow two frames after each stop so the test does not depend on whether the parts are posed in the same frame as the stop or in the next one.

@@ -60,6 +60,7 @@
   // origin, not where this test's prefab put it), so a clip stopped half-way
   // does not leave a bolt drawn back.
   EXPECT_NEAR(root->local_position().x, 0.f, 1e-4f);
+  EXPECT_NEAR(tip->local_position().x, 0.f, 1e-4f);
 
   // "lift" raises the root 0 -> 1 over 2 s.
   player->play(eng::Name("lift"));
@@ -85,6 +86,29 @@
   EXPECT_NEAR(bystander->local_position().y, 3.f, 1e-5f);
 }
 
+TEST_F(PartAnimatorTest, AClipStoppedHalfWayReturnsThePartsToRest) {
+  ASSERT_TRUE(load("arm"));
+  auto* player = w->find("gun")->get_component<eng::AnimationPlayer>();
+  eng::SceneObject* root = w->find("gun/root");
+  eng::SceneObject* tip = w->find("gun/root/tip");
+  steps(2);
+  // "lift" stops with the root half-way up.
+  player->play(eng::Name("lift"));
+  steps(60);
+  ASSERT_NEAR(root->local_position().y, 0.5f, 0.03f);
+  player->stop();
+  steps(2);
+  EXPECT_NEAR(root->local_position().y, 0.f, 1e-3f);
+
+  // "bend" stops with the tip half turned.
+  player->play(eng::Name("bend"));
+  steps(30);
+  ASSERT_NEAR(eng::angle_between(tip->local_rotation(), eng::Quat{}), 45.f, 2.f);
+  player->stop();
+  steps(2);
+  EXPECT_LT(eng::angle_between(tip->local_rotation(), eng::Quat{}), 0.5f);
+}
+
 TEST_F(PartAnimatorTest, WithoutAModelThePrefabPlacesStay) {
   ASSERT_TRUE(load("no_such_model"));
   w->find("gun")->get_component<eng::AnimationPlayer>()->play(eng::Name("lift"));
